When a native script fails on the embedded engine, the error does not say which statement failed. `execNative` reports the engine's failure against the whole script, so someone loading a long schema or data file has to search for the culprit. The error's detail should say which statement failed and on which line of the script it begins, and the message should be worded from that statement. If a routine called by the script throws, its own exception should reach the caller instead of turning up later in an unrelated failure. Scripts that succeed must behave as they do today.

On the embedded engine, `execNative` hands the whole script to `execPlain`, which passes it to `sqlite3_exec` in a single call. If that call fails, `execPlain` builds the error from the handle's extended code, the message text and the whole `sql` it was given. SQLite knew which statement it was on, but that knowledge is gone when the call returns. The caller gets a message that could belong to any statement of the script.

The missing position is not the only loss. The third argument of `engineError` is meant to be the statement that failed, and the declaration of `fail` says why: it tells a delete from an insert. With a script, that argument is the entire text, so any wording taken from it is probably taken from the first statement and not from the failing one. A script that starts with a `CREATE TABLE` and fails on a later `INSERT` is then described by the wrong text.

There is a second fault on the same path. `fail` first looks at `pendingError`, where an exception thrown by a routine inside a statement is stored, and clears it before rethrowing it. `execPlain` never looks there. If a script calls a routine that throws, the caller gets SQLite's own text and the stored exception stays behind. The next failure that goes through `fail` on that connection then throws this old exception in place of its own.

The position can only be known if the script is run one statement at a time, so I put that loop in `runScript`. It calls `sqlite3_prepare_v2` with the rest of the text, steps the statement until it returns no more rows, finalizes it and goes on from the tail pointer. `sqlite3_exec` works the same way internally. A successful script therefore does what it does now: rows are discarded, each statement runs in order, and the script's own transaction commands keep their meaning.

I considered splitting the text at semicolons and decided against it. A trigger body contains semicolons, and so can a literal or a comment, so a splitter would need a tokenizer of its own. SQLite already reports where each statement ends, and that answer is right by definition. For the same reason, `statementStart`, which skips blanks, comments and stray semicolons, is used only to report a failure. If it ever judged a character differently from SQLite, a line number would be slightly off, but the same statements would run.

Using the connection's own `prepare` is not suitable either. It is made for translated statements, it probably does preparation work meant only for them, and it accepts one statement per text. A native script is supposed to run as it stands, so `runScript` calls SQLite directly and keeps nothing for reuse.

The position belongs in the detail and not in the message. The host's error handling reads the Oracle-style message, and `EDatabaseError` already has a detail field for the technical side, which `technicalText` puts on a line of its own. So `engineError` takes an optional `place`. For the Oracle-style messages, `place` becomes the detail. For the Portuguese ones, it follows the engine's text in parentheses. When `place` is empty, both forms are exactly what they are today, so failures reported through `fail` keep their content.

Take a script whose line 1 creates table P, line 2 creates table C referencing P, line 3 is blank, line 4 is a comment, and line 5 inserts a row into C without a parent. Today the foreign key error is worded from the text beginning at line 1, and its detail is empty. With `runScript`, the error is worded from the text beginning at the `INSERT`, and its detail is "statement 3, line 5 of the script". If the same insert meets a locked file instead, the detail changes from "database is locked" to "database is locked (statement 3, line 5 of the script)".

The line needs some care. The tail pointer stops right after the semicolon on line 2, so counting newlines up to that point would report line 2. `failScript` therefore moves past the blank line and the comment first and counts the newlines before the `INSERT`, which gives 4 and so line 5. Counting line feeds also works for files with carriage returns. For a syntax error, the line is where the statement begins, not where the offending word stands, and the engine's message quotes that word anyway.

The text passed on for wording runs from the failing statement to the end of the script, without being cut at the tail. This is deliberate, because when the prepare fails the tail pointer may not be set at all. What matters is that the text begins with the right statement. Apart from a running statement number, nothing is counted for the position until a failure occurs, so a large data load pays almost nothing extra for it.

For the stored exception, I move the check out of `fail` into `rethrowPending`, and both `fail` and `failScript` call it before anything else. The routine's exception goes to the caller as it was thrown, without the position. Rebuilding it in order to add a detail would replace its type with `EDatabaseError`, and a caller that catches a more specific class would stop matching.

With scripts gone from it, `execPlain` becomes very small. It can call `sqlite3_exec` without an error pointer and let `fail` read the code and the text from the handle, where SQLite leaves the same message that it would copy out. The copying and freeing disappear, and the stored exception is handled there too. I still leave it on `sqlite3_exec`, because a line number says nothing useful about a short command such as `BEGIN`.

Some behaviour has to stay as it is. A failing script stops at once, and whatever its earlier statements committed remains, because `runScript` opens no transaction of its own. An empty script, or one holding only comments, succeeds: SQLite returns a null statement for such text, and the loop moves on without counting it. The server branch of `execNative` is not involved, and the kept reads are still cleared before either branch.

Tests should pin the five-line script above, checking both the detail and that the wording follows the `INSERT`. Another should put a trigger with several statements before the failing one, to show that the trigger counts as one. A syntax error after a block comment covers the failure at prepare. A script calling a routine that throws should deliver that exception, and a later unrelated failure on the same connection should then report its own error. Finally, a comment-only script should pass without an error.

@@ -5,7 +5,8 @@
  * preparation: idle pieces per translation, and repeated statements lent out as CachedStatement.
  * Session reads are kept as whole results and dropped when a statement, a rollback or another
  * session may have changed them. SQLite failures are reworded before they reach the caller, mostly
- * as ORA messages.
+ * as ORA messages. A native script runs on SQLite one statement at a time, so that its failure can
+ * say where in the script it happened.
  */
 #include "db/Connection.h"
 
@@ -25,6 +26,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace talvo::db {
 
@@ -123,8 +127,12 @@
 
 // An engine failure as the user reads it: the Oracle-style text when it has one, else (a file that is
 // read-only, damaged, busy or out of room) a message in Portuguese with the engine's text as detail.
-EDatabaseError engineError(int extended, const QString& message, const QString& sql) {
-    const auto plain = [&](const char* text) { return EDatabaseError(QString::fromUtf8(text), message); };
+// The place of the statement within a script, when there is one, goes into the detail of both kinds and
+// leaves the message alone.
+EDatabaseError engineError(int extended, const QString& message, const QString& sql,
+                           const QString& place = {}) {
+    const QString detail = place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+    const auto plain = [&](const char* text) { return EDatabaseError(QString::fromUtf8(text), detail); };
     // The low byte of an extended code is its primary code, so one case covers a whole family:
     // SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, SQLITE_IOERR. The full code still goes to
     // oracleMessage, which needs the detail.
@@ -147,8 +155,19 @@
     case SQLITE_AUTH:
         return plain("O acesso à base de dados foi negado.");
     default:
-        return EDatabaseError(oracleMessage(extended, message, sql));
-    }
+        return EDatabaseError(oracleMessage(extended, message, sql), place);
+    }
+}
+
+// Throws the exception a routine left behind in the statement that has just failed, if there is one.
+// It takes precedence over SQLite's own text, and it had to be stored because C++ exceptions must not
+// travel through SQLite's C frames. It is cleared before the rethrow, or the next unrelated failure
+// would report it again.
+void rethrowPending(ConnectionPrivate& d) {
+    if (!d.pendingError) return;
+    std::exception_ptr e = d.pendingError;
+    d.pendingError = nullptr;
+    std::rethrow_exception(e);
 }
 
 // The values stand in the order of the statement's paramNames, one for each slot, whatever order
@@ -443,14 +462,7 @@
 // Always throws, and its callers rely on that. It has to run before another call on the handle,
 // because the code and message it reads describe only the latest call.
 void ConnectionPrivate::fail(int rc, const QString& sql) {
-    // A stored exception takes precedence over SQLite's own text, since C++ exceptions must not
-    // travel through SQLite's C frames. It is cleared before the rethrow, or the next unrelated
-    // failure would report it again.
-    if (pendingError) {
-        std::exception_ptr e = pendingError;
-        pendingError = nullptr;
-        std::rethrow_exception(e);
-    }
+    rethrowPending(*this);
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -471,16 +483,12 @@
     idle.clear();
 }
 
+// For short commands of the driver itself, such as BEGIN. A failure is reported against the whole
+// text, so a script of the caller's goes through runScript() instead.
 void ConnectionPrivate::execPlain(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text belongs to SQLite's allocator: it is copied first and then freed, because the
-        // throw leaves no later chance to do so.
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw engineError(sqlite3_extended_errcode(db), message, QString::fromUtf8(sql));
-    }
+    // No error pointer is passed: the handle keeps the same code and text, and fail() reads them there.
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, QString::fromUtf8(sql));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -888,12 +896,74 @@
     return cursor->next() && cursor->columnCount() > 0 ? cursor->value(0) : Variant();
 }
 
-// The script runs without translation, parameters or a trace record. Its text is not examined
-// either, so the kept reads are dropped in every case.
+namespace {
+
+// Where the next statement of a script begins, past the blanks, comments and stray semicolons before
+// it. Only the report of a failure uses this; what is run is left to SQLite's own reading of the text.
+const char* statementStart(const char* p) {
+    for (;;) {
+        // strchr also finds the terminating zero, hence the test for the end of the text.
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Reports the failure of the statement that SQLite read from `from` on, the `number`th of the script.
+// Like fail(), it has to run before another call on the handle.
+[[noreturn]] void failScript(ConnectionPrivate& d, const QByteArray& script, const char* from, int number) {
+    // A routine's exception goes on as it is: adding the place would mean replacing its type.
+    rethrowPending(d);
+    const int extended = sqlite3_extended_errcode(d.db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(d.db));
+    const char* start = statementStart(from);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    // The text goes on to the end of the script. The wording depends only on how it begins, and after
+    // a failed prepare the end of the statement is not known.
+    throw engineError(extended, message, QString::fromUtf8(start),
+                      QStringLiteral("statement %1, line %2 of the script").arg(number).arg(line));
+}
+
+// Runs a script as sqlite3_exec does, but keeps track of the statement it is at. SQLite finds the end
+// of each one, so the semicolons in a trigger's body or in a literal do no harm. The first failure ends
+// the script, and what the statements before it have done stays.
+void runScript(ConnectionPrivate& d, const QByteArray& script) {
+    const char* next = script.constData();
+    int number = 1;
+    while (*next) {
+        const char* from = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(d.db, from, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Only blanks, comments or a lone semicolon: nothing to run and nothing to count.
+            if (!stmt) continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again and leaves its text on the handle.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) failScript(d, script, from, number);
+        ++number;
+    }
+}
+
+} // namespace
+
+// The script runs without translation, parameters or a trace record. Its text is not examined for
+// the tables it writes either, so the kept reads are dropped in every case.
 void Connection::execNative(const QString& sqliteScript) {
     m_d->kept.clear();
     if (m_d->pg) return m_d->pg->execNative(sqliteScript);
-    m_d->execPlain(sqliteScript.toUtf8().constData());
+    runScript(*m_d, sqliteScript.toUtf8());
 }
 
 // Keys ignore case because both methods convert them to upper case. A key that was never set gives
